The percent-difference scale goes wrong for limits that do not divide cleanly by 12. With a limit of 100 and a threshold of 5, a difference of -6 is drawn white although it lies outside the threshold. A difference of +6 skips the palest orange, and large positive differences reach full orange too early. Some limits and thresholds also leave two almost identical band edges, or one next to zero. Decreases and increases should get matching shades on either side of white for every limit and threshold, because readers compare them by colour.

The difference palette has 23 entries with white in the middle, at entry 11. That only works if differenceBoundaries returns exactly 24 edges, twelve on each side of zero. The present code intends this: it builds 25 grid edges from -a to a, swaps one pair for the threshold when the threshold is off the grid, and then removes zero. The lookup in color turns the index of the first edge above the value into a palette entry, so any surplus edge shifts every entry above it.

The swap depends on exact floating-point equality. The edges are computed as s * i - a, while the pair to remove is c = max(s, s * floor(g / s)), and erase_if compares std::abs(e) == c. These are two different routes to the same nominal number. When a / 12 is a whole number they agree, which is why a limit of 60 or 120 behaves. When a / 12 has no exact double, the products are rounded at different magnitudes and the comparison can fail.

Take a limit of 100 and a threshold of 5. Here s is about 8.3333 and c equals s. The grid edge for i = 13 is about 108.3333 minus 100, which keeps only the precision of a number above 64, so it differs from s in its last bits. The edge for i = 11 has the same problem. Neither is erased, yet ±5 are still added, and the result is 26 edges: the inner ones are ±5, ±8.33 and ±16.67.

Now follow -6 through the present lookup. The first edge above it is -5, at index 12, so it gets entry 11, which is white. The threshold test does not explain this, because 6 is greater than 5; the colour is simply wrong. For +6 the first edge above is 8.33 at index 14, which gives entry 13, 0xffe6cc, so the palest orange at entry 12 is skipped. At 70 the value gets entry 21, already full orange, while -70 gets entry 3, whose mirror is entry 19. The std::min with 22 keeps the surplus from running off the palette, and in doing so it hides the fault.

The same rounding has two quieter forms. With a limit of 1.2 and a threshold of 0.3, the threshold lies on the third step in decimal terms, but fmod returns a tiny nonzero remainder and the erase misses. The list then holds 0.3 beside a grid edge that differs from it only in the last bits. With a limit of 1.8, s * 12 rounds to just below the limit, so the edge meant to be zero is about -2e-16 and survives the e == 0 test. Both hurt the bar's labels as well, since labelDecimals looks for the fewest decimals at which all edges differ and none rounds to 0, and ends at 8.

I could loosen the comparisons, for instance by erasing edges within some tolerance of c and of zero. That would cure these examples, but it would leave a list whose length depends on how several approximate tests turn out. I prefer to identify edges by their step number. The pair to replace is then an integer, zero is never generated, and the length is fixed by construction.

So I compute only the twelve edges above zero and mirror them. Steps 1 to 11 are a * k / 12, and the outermost edge is the limit itself. Multiplying before dividing gives the exact value wherever a * k is exact and divisible, so limits of 60 and 120 keep the edges they have now. Negating the same doubles for the lower half makes the edges exactly symmetric, which the present s * i - a does not guarantee either.

Choosing the step for the threshold still needs one tolerance. The quotient of threshold and step can land slightly below a whole number although the threshold is on the grid. A plain floor would then replace the step beneath it and leave two edges almost on top of each other. I treat a quotient within 1e-9 of a whole step as lying on that step and keep the grid as it is. This applies only from step 1 upwards, because a minute positive threshold is also close to 0 and must still replace the first step.

The bounds work out as follows. The threshold has to be greater than 0 and less than the limit, so a quotient that is not close to 12 truncates to at most 11 and the outermost edge is never displaced. A quotient that is close to 12 counts as on the grid. A quotient below 1 replaces step 1, which is the present rule that c is never less than s. In each case the replacement stays strictly between its neighbours, so the edges are ascending without a sort.

In color I also want to stop relying on an index into the whole list. Counting from the white entry states the intent directly: a positive value moves up one entry for each edge at or below it, and a negative value moves down one for each edge it has passed. Since the helper already provides the upper edges, upper_bound and lower_bound do this counting without building a vector for each cell. The renderer calls color for each cell value, so avoiding that allocation is a small side benefit.

The choice between the two searches matters for values that sit exactly on an edge. Today the band is the one below the first edge strictly above the value, so with a limit of 60 a value of 15 belongs to the band from 15 to 20 and -15 to the band from -15 to -10. upper_bound for positive values and lower_bound on the negated value preserve exactly that. A value that is not a number currently finds no edge above it and ends at entry 22, so I return the last palette entry for it explicitly. The threshold test stays in place and still takes precedence for ordinary values.

With the new lines, limit 100 and threshold 5 give inner edges ±5 and ±16.67, because step 1 is the one replaced. Then -6 has passed one edge and gets entry 10, 0xe6f2ff, while +6 gets entry 12, 0xfff2e6. For ±70, eight edges are passed on each side, giving entries 3 and 19. For a limit of 60 without a threshold, 12 passes 5 and 10 and gets entry 13, as it does today.

The colour bar needs no logic of its own. It takes its bands from differenceBoundaries and colours each at its midpoint through color, so it inherits the corrected edges. The middle band's midpoint is now exactly 0, since its two edges are negations of each other. For the affected limits the bar will have 23 bands instead of 24 or 25, and some of its labels will change with them. Existing checks that the first edge is -1 within 1e-12 and that edges are finite should still hold, because the cap at 1e300 and the floor of 1 are kept.

A test should pin the number of edges at 24 and the exact mirror property over a range of limits and thresholds, including 100 with 5, 1.2 with 0.3, and 1.8. It should check that ±6 at limit 100 get the two palest shades and that ±70 get entries 19 and 3. It is also worth fixing the behaviour on an edge, beyond the limit and for a value that is not a number, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps resistivities and percent differences to palette colours, and lays out and draws the colour
  * bar that explains them. Resistivity values go through a log scale onto a 10-, 17- or 18-colour
- * palette. Differences go through band edges from differenceBoundaries onto a 23-colour palette
- * whose middle entry is white. colorbarTitle, verticalBarReach and drawColorbar each rebuild
+ * palette. Differences go through the 24 band edges of differenceBoundaries, twelve above zero and
+ * their mirror images below it, onto a 23-colour palette whose middle entry is white, so that a
+ * decrease and an increase get matching shades. colorbarTitle, verticalBarReach and drawColorbar each rebuild
  * colorbarScale from the same options, so the labels they measure and draw agree.
  * colorbarPlacement gives the bar rectangle that drawColorbar fills, ticks and labels, drawing the
  * title last.
@@ -10,6 +11,7 @@
 #include "orvel/figure/ColorScale.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,47 @@
     std::vector<Color> out;
     for (std::uint32_t c : rgb) out.push_back(Color::hex(c));
     return out;
+}
+
+// Steps of the difference scale from zero to its limit. One band edge stands at each step on
+// either side of zero, and none at zero itself.
+constexpr int differenceSteps = 12;
+
+// The entry of the difference palette for the band around zero.
+constexpr int whiteEntry = differenceSteps - 1;
+
+// How far from a whole step, in steps, a threshold may lie and still count as being on it. It only
+// has to absorb the rounding of the division by the step.
+constexpr double stepTolerance = 1e-9;
+
+// The step whose edge gives its place to the threshold: the last one at or below the threshold, but
+// at least the first. 0 when the edges stay as they are, because the threshold is not between zero
+// and the limit or already lies on a step.
+int thresholdStep(double threshold, double limit) {
+    if (!(threshold > 0 && threshold < limit)) return 0;
+    const double steps = threshold / (limit / differenceSteps);
+    const double nearest = std::round(steps);
+    // A minute threshold is near step 0, which has no edge, so it does not count as being on a step.
+    if (nearest >= 1 && std::abs(steps - nearest) <= stepTolerance) return 0;
+    return std::max(1, static_cast<int>(steps));
+}
+
+// The band edges of the difference scale above zero, ascending; those below zero are their
+// negatives. Edges are told apart by step number, never by comparing computed values, so their
+// count does not depend on rounding.
+std::array<double, differenceSteps> positiveEdges(const app::PlotOptions& options) {
+    // Limits below 1 count as 1. A limit that is not a number also counts as
+    // 1 and an enormous one is capped, so that every edge stays finite.
+    const double limit = options.differenceLimit;
+    const double a = limit > 1 ? std::min(limit, 1e300) : 1.0;
+    // Multiplying first keeps an edge exact where it can be: a limit of 100 has 25 at step 3.
+    std::array<double, differenceSteps> edges{};
+    for (int k = 1; k < differenceSteps; ++k) edges[k - 1] = a * k / differenceSteps;
+    edges.back() = a;
+    // For example, a threshold of 7 with a limit of 60 takes the place of 5, and one of 3 does too.
+    const int replaced = thresholdStep(options.threshold, a);
+    if (replaced > 0) edges[replaced - 1] = options.threshold;
+    return edges;
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     return p;
 }
 
+// One entry per band: white at whiteEntry, with as many blues below it as oranges above it.
 const std::vector<Color>& differencePalette() {
     static const std::vector<Color> p =
         colours({0x005ebf, 0x007dff, 0x198aff, 0x3397ff, 0x4da4ff, 0x66b1ff, 0x80beff, 0x99cbff,
@@ -68,48 +112,37 @@
 }
 
 std::vector<double> differenceBoundaries(const app::PlotOptions& options) {
-    // Limits below 1 count as 1. A limit that is not a number also counts as
-    // 1 and an enormous one is capped, so that every edge stays finite and
-    // the edges can be sorted.
-    const double limit = options.differenceLimit;
-    const double a = limit > 1 ? std::min(limit, 1e300) : 1.0;
-    // Edges run from -a to a in steps of a/12, so a limit of 60 gives -60, -55, ..., 60.
-    const double s = a / 12;
+    // A limit of 60 gives -60, -55, ..., -5, 5, ..., 60. The lower half is the upper one negated, so
+    // the two halves match to the last bit and the list is ascending as built.
+    const std::array<double, differenceSteps> upper = positiveEdges(options);
     std::vector<double> edges;
-    for (int i = 0; i <= 24; ++i) edges.push_back(s * i - a);
-    const double g = options.threshold > 0 ? options.threshold : 0;
-    // A threshold off that grid replaces the pair of grid edges at or below it, never closer to 0
-    // than s. For example, a threshold of 7 with s = 5 drops ±5 and adds ±7. Zero is removed
-    // afterwards, so the middle band spans ±threshold or ±s.
-    if (g > 0 && g < a && std::fmod(g, s) != 0) {
-        const double c = std::max(s, s * std::floor(g / s));
-        std::erase_if(edges, [c](double e) { return std::abs(e) == c; });
-        edges.push_back(-g);
-        edges.push_back(g);
-    }
-    std::erase_if(edges, [](double e) { return e == 0; });
-    std::sort(edges.begin(), edges.end());
+    edges.reserve(2 * upper.size());
+    for (auto e = upper.rbegin(); e != upper.rend(); ++e) edges.push_back(-*e);
+    edges.insert(edges.end(), upper.begin(), upper.end());
     return edges;
 }
 
-// A difference takes the band below the first edge above it. With edges -60..-5, 5..60, a value of
-// 12 meets 15 at index 14 and gets entry 13. A value of 0 gets entry 11, the white middle. A value
-// at or past 60 gets entry 22, and one below -60 gets entry 0.
+// A difference takes the band below the first edge above it, counted outwards from the white middle
+// at entry 11. With edges -60..-5, 5..60, a value of 12 has passed 5 and 10 and gets entry 13, and
+// -12 gets entry 9. A value at or past 60 gets entry 22, and one below -60 gets entry 0.
 Color color(double value, bool difference, const app::PlotOptions& options) {
     if (difference) {
-        const std::vector<double> edges = differenceBoundaries(options);
-        const std::size_t m = edges.size();
-        std::size_t i = m - 1;
-        for (std::size_t k = 0; k < m; ++k) {
-            if (edges[k] > value) {
-                i = k;
-                break;
-            }
-        }
+        const std::vector<Color>& shades = differencePalette();
+        // A difference that is not a number takes the top colour.
+        if (std::isnan(value)) return shades.back();
         // Values within the threshold are white, whatever band they fall in.
         if (std::abs(value) <= options.threshold) return colors::white;
-        const std::size_t entry = std::min<std::size_t>(i == 0 ? 0 : i - 1, 22);
-        return differencePalette()[entry];
+        const std::array<double, differenceSteps> edges = positiveEdges(options);
+        // A band holds its lower edge but not its upper one. Below zero the lower edge is the outer
+        // one, so a negative value passes only the edges strictly nearer to zero.
+        if (value < 0) {
+            const auto end = std::lower_bound(edges.begin(), edges.end(), -value);
+            const int passed = static_cast<int>(end - edges.begin());
+            return shades[std::max(whiteEntry - passed, 0)];
+        }
+        const auto end = std::upper_bound(edges.begin(), edges.end(), value);
+        const int passed = static_cast<int>(end - edges.begin());
+        return shades[std::min(whiteEntry + passed, 2 * whiteEntry)];
     }
     // Resistivity is placed on a log scale between minValue and maxValue. For example, the range 1
     // to 1000 on 10 colours puts a value of 10 at t = 1/3, which is bin 3, and anything at or
@@ -174,8 +207,9 @@
     return buffer;
 }
 
-// u is the number of bands and values holds the u + 1 band edges. Difference bands take the
-// midpoints of their edges. Resistivity uses colors bands, clamped to 2..64, spaced evenly in log
+// u is the number of bands and values holds the u + 1 band edges. Difference bands, always 23, take
+// the midpoints of their edges, which is exactly 0 for the middle band because the edges mirror each
+// other. Resistivity uses colors bands, clamped to 2..64, spaced evenly in log
 // between min and max, with values below 0.000001 counting as 10^-6. Band values sit at each
 // band's log centre, so each band's colour is looked up at its middle.
 ColorbarScale colorbarScale(const app::PlotOptions& options, bool difference) {
